The picker tests run FindFile with FileSortFunction as the sort, so nothing in this fixture checks what a caller gets with a sort of its own or with a null one, though the header promises both. Let a picker test choose the sort, and cover a caller's own order and the null sort matching DefaultSortFunction. Existing tests keep their present order.

The fixture's Run helper builds the scripted display, copies the pattern into path and calls FindFile with FileSortFunction written into the call. A test that goes through Run therefore has no say in the sort. The header picker/getfile.h makes two promises about that argument: the caller supplies the order, and a null sort stands for DefaultSortFunction. If FindFile ignored its argument and used FileSortFunction regardless, a test written with Run could not notice. If a null sort were called as a function, Run could not reveal that either.

I give Run a third parameter, sort, with FileSortFunction as its default value. Calls with a pattern and steps compile as before and pass the same function to FindFile, so their checks keep their meaning. The alternative is to call FindFile directly in the new tests, but that would repeat the display set-up and the strncpy for the sake of one argument. I leave SelectFunction fixed, because the header does not allow a null select and the choice of files is a separate question.

For the caller's own order I use a small comparison, LastNameFirst, which is strcmp on the two PathName fields with its arguments swapped. The files B.TXT, C.TXT and A.TXT share one directory, so whatever comes before the name in PathName should be the same for all three and only the names decide. With ".." there are four entries, which fit in one row of the list, so reading rows[23] from left to right gives the list order. Under the new call C.TXT has to stand left of B.TXT, and B.TXT left of A.TXT. With the sort fixed as it is today, the same directory would most likely show A.TXT first, since FileSortFunction appears to order such files by name.

I do not pin where ".." lands in that row, because that depends on how its PathName is stored, which I would still have to check. The three positions are enough. Asserting that A.TXT is found, and then that the positions of C.TXT, B.TXT and A.TXT increase, also proves that the other two are present, because npos is larger than any real position.

For the null sort I do not want to spell out what DefaultSortFunction does, since the header promises only that the two are equivalent. The test therefore runs the same tree twice, once with nullptr and once with DefaultSortFunction, and compares the two list rows, 22 and 23, which hold the five entries. I compare these rows rather than whole screens, so that the test does not depend on what the first run leaves above the window. Both runs must return 27 for Escape and wait exactly once. A check that A.DAT appears in the first listing keeps two empty lists from passing as equal.

@@ -24,13 +24,15 @@
 class Picker : public test::DialogueTest {
  protected:
   // Runs FindFile from pattern with one step of keys per screen; the result and the path.
-  int Run(const std::string& pattern, std::vector<std::string> steps) {
+  // The list is in the load dialogue's order unless the test gives another sort.
+  int Run(const std::string& pattern, std::vector<std::string> steps,
+          SortFunctionType sort = FileSortFunction) {
     screens.clear();
     std::vector<test::Step> script;
     for (auto& keys : steps) script.push_back({std::move(keys)});
     frontend::attach(std::make_unique<test::ScriptedDisplay>(std::move(script), &screens));
     std::strncpy(path, pattern.c_str(), sizeof path - 1);
-    return FindFile(path, FileSortFunction, SelectFunction, kColours);
+    return FindFile(path, sort, SelectFunction, kColours);
   }
   char path[kPickerPathSize] = {};
   std::vector<test::Screen> screens;
@@ -72,6 +74,36 @@
   EXPECT_EQ(sub[23].substr(1, 7), "-> \\.. ");
   EXPECT_EQ(sub[23].substr(21, 7), " Q.TXT ");
   EXPECT_EQ(screens[2], screens[0]) << "back up, the highlight on the first entry again";
+}
+
+int LastNameFirst(const FileRecord* a, const FileRecord* b) {
+  return std::strcmp(b->PathName, a->PathName);
+}
+
+TEST_F(Picker, ListsInTheOrderOfTheCallersOwnSort) {
+  for (const char* name : {"B.TXT", "C.TXT", "A.TXT"}) tree.file(name);
+  EXPECT_EQ(Run(tree.dos() + "\\*.*", {"{Esc}"}, LastNameFirst), 27);
+  ASSERT_EQ(screens.size(), 1u);
+  // Four entries with "..": a single row, so left to right is the order of the list.
+  const std::string row = screens[0].rows[23];
+  const auto a = row.find(" A.TXT "), b = row.find(" B.TXT "), c = row.find(" C.TXT ");
+  ASSERT_NE(a, std::string::npos) << Text(screens[0]);
+  EXPECT_LT(c, b) << Text(screens[0]);
+  EXPECT_LT(b, a) << Text(screens[0]);
+}
+
+TEST_F(Picker, NullSortListsAsTheDefaultSort) {
+  tree.dir("SUB");
+  for (const char* name : {"B.TXT", "NOEXT", "A.DAT"}) tree.file(name);
+  EXPECT_EQ(Run(tree.dos() + "\\*.*", {"{Esc}"}, nullptr), 27);
+  ASSERT_EQ(screens.size(), 1u);
+  const test::Screen null_sort = screens[0];
+  EXPECT_NE(Text(null_sort).find(" A.DAT "), std::string::npos) << Text(null_sort);
+
+  EXPECT_EQ(Run(tree.dos() + "\\*.*", {"{Esc}"}, DefaultSortFunction), 27);
+  ASSERT_EQ(screens.size(), 1u);
+  // Five entries with "..": two rows.
+  for (int row : {22, 23}) EXPECT_EQ(null_sort.rows[row], screens[0].rows[row]);
 }
 
 TEST_F(Picker, EnterOnAFileGivesItsFullPath) {
